`fillCustomerGrams` does not read the right part of the `customer` table. It skips each customer whose oid is zero or negative, although the total it reports counts them, so a short search silently misses those customers. A `Step3` fill also selects category, employee, follow employee and expiry columns that it never writes, which ties an old schema step to today's posting columns.

Make the fill post every customer, whatever its oid, and let its progress count include them. A `Step3` fill should need only the customer's id, name and oid. The posting rows written for the other customers must stay as they are.

`fillCustomerGrams` walks the `customer` table in pages of 2000 rows, ordered by oid, and writes the postings of each page into `customer_gram`. Two things about what it reads are wrong. It misses some rows, and for one of the two layouts it asks for columns that it has no use for.

The missing rows come from the starting value of the paging key. `after` begins at 0 and the page query says `WHERE oid > ?`, so the first page can only hold customers with an oid of 1 or more. The total comes from `SELECT count(*) FROM customer`, which has no such condition. The function therefore counts customers that it will never visit, and nothing signals the difference.

A missing posting matters because the short search answers from the postings alone and takes them as the exact set of matches. A customer without postings is not found more slowly; it is absent from the results and from their count. Oids are probably handed out from 1 upwards in normal use, but the fill runs over whole existing tables, and nothing in the loop checks that assumption.

Take a table with three customers whose oids are -5, 0 and 3. Today `total` is 3, the first page returns only the customer with oid 3, `after` becomes 3, the next page is empty and `done` ends at 1. With an unbounded first page, that page returns all three rows, `after` is again 3, the next page is empty and `done` ends at 3, equal to `total`.

The same error shows in the progress reports. With 100000 customers whose oids run from 0 to 99999, the present loop reads 99999 rows, so `done` never reaches the first `nextReport` of 100000 and that report is not made. Once the row with oid 0 is read, the fiftieth page brings `done` to exactly 100000 and `progress(100000, 100000)` is called.

The smallest remedy would be to start `after` at the lowest 64-bit integer. I prefer not to, because a strict comparison still excludes that one value, and a database whose oid column is narrower than 64 bits could reject the parameter as out of range. An empty `std::optional` says what is meant: no page has been read yet, so there is no lower bound. The first query then has only `ORDER BY oid LIMIT ?`, and later pages keep the strict comparison that prevents a row from being read twice.

The second fault is in the columns. `kPostedColumns` is one fixed SELECT of seven columns, and both layouts use it. `insertPostings` already knows that `Step3` rows hold only `gram`, `cid` and `oid`, and it drops the other four values after they have been read. If a `customer` table lacked `expire_date`, for instance, the `Step3` fill would fail on a column that it was never going to write.

That dependency is awkward because the schema upgrade is what calls the fill with `PostingLayout::Step3`, and it does so on databases of an older version. What such a step requires should not grow whenever today's postings gain a column. I have no reason to say that the four columns are absent from any table now; the point is that the step should not depend on them.

I could add a second SELECT constant for `Step3`, but the column names would then be written in four places: two SELECTs and two INSERTs. The columns have the same names in both tables, so one list, `kCarried`, can serve all of them. `carriedCount` says how many of its entries a layout uses, which is all five for `Current` and only `oid` for `Step3`. `carriedColumns` turns that part of the list into SQL for both the reading and the writing side, so the two cannot drift apart.

`PostedCustomer` has to follow. Its five named `SqlValue` members become one vector, `carried`, in the order of the list, and the INSERT appends that vector after the gram and the cid. The values are still `SqlValue`, so a NULL category or expiry date passes through as NULL. The vector costs one more allocation per customer, which is small beside the strings and postings that a page already builds.

The text of the INSERT statements must not change. For `Current` the built head is `INSERT INTO customer_gram(gram, cid, oid, category_oid, employee_oid, follow_employee_oid, expire_date) VALUES ` and each row has seven placeholders; for `Step3` the head names `gram, cid, oid` and each row has three. Both equal the strings that are written out by hand today, so the postings of customers that were already covered come out the same, still in statements of at most 1000 rows.

The SELECT now puts `id` and `name` first, because both layouts need them, and the carried columns after them. That moves the name from index 2 to index 1 and the oid from index 0 to index 2. `addCustomerGrams` and the fill both read the name by position, and the fill reads the oid of the last row for its paging key, so all of these have to move together. I give the positions names, `kCidAt`, `kNameAt` and `kCarriedAt`, since a leftover literal would compile and quietly build grams from the wrong column.

`addCustomerGrams` keeps its behaviour. It looks up a single row with `WHERE oid = ?`, which works for any oid, and it always writes the `Current` layout. An empty table still gets no progress call, and its first page is empty, so the loop ends at once. The first page of any other table is never empty now, which was not certain before.

A test should fill a table that holds customers with a negative oid, with oid 0 and with a positive oid, and expect postings for each of them, including a NULL category that arrives as NULL. A second test should run the `Step3` fill against a `customer` table that has only `id`, `name` and `oid`, and expect it to succeed with rows of three values. Since `SqlDb` is an interface, a small recording implementation could also pin the two INSERT heads and show that only the first page query goes without a bound.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 
 namespace kestd {
 namespace {
@@ -37,12 +38,34 @@
     }
 }
 
+// The columns a posting carries beside gram and cid; they have the same names in customer and in
+// customer_gram. The SELECT that reads a customer and the INSERT that writes its postings are both
+// built from this list, so no layout reads a column that it does not write.
+constexpr std::array<const char*, 5> kCarried = {"oid", "category_oid", "employee_oid",
+                                                 "follow_employee_oid", "expire_date"};
+
+// How many of kCarried, from the front, a layout has: Step3 tables carry the oid alone.
+size_t carriedCount(PostingLayout layout) {
+    return layout == PostingLayout::Current ? kCarried.size() : 1;
+}
+
+// The carried columns as the continuation of a column list: ", oid" for Step3.
+std::string carriedColumns(PostingLayout layout) {
+    std::string out;
+    for (size_t i = 0; i < carriedCount(layout); ++i) {
+        out += ", ";
+        out += kCarried[i];
+    }
+    return out;
+}
+
 // One customer's values beside its grams.
 struct PostedCustomer {
     std::string cid;
-    // Kept as SqlValue so NULL columns pass to the posting rows unchanged; the name is not stored,
-    // as callers read it straight from the row.
-    SqlValue oid, category, employee, follow, expire;
+    // The values of the layout's carried columns, in the order of kCarried. Kept as SqlValue so
+    // NULL columns pass to the posting rows unchanged; the name is not stored, as callers read it
+    // straight from the row.
+    std::vector<SqlValue> carried;
 };
 
 struct Posting {
@@ -60,16 +83,19 @@
     std::sort(postings.begin(), postings.end(), [](const Posting& a, const Posting& b) {
         return a.gram != b.gram ? a.gram < b.gram : a.customer->cid < b.customer->cid;
     });
-    const bool current = layout == PostingLayout::Current;
-    // Step3 tables have only gram, cid and oid, so each row binds 3 values instead of 7.
-    const char* const row = current ? "(?,?,?,?,?,?,?)" : "(?,?,?)";
+    const std::string head =
+        "INSERT INTO customer_gram(gram, cid" + carriedColumns(layout) + ") VALUES ";
+    // The gram, the cid and the carried columns: 7 values for Current, 3 for Step3.
+    const size_t perRow = 2 + carriedCount(layout);
+    std::string row = "(?";
+    for (size_t i = 1; i < perRow; ++i)
+        row += ",?";
+    row += ')';
     for (size_t from = 0; from < postings.size(); from += kRows) {
         size_t to = std::min(postings.size(), from + kRows);
-        std::string sql = current ? "INSERT INTO customer_gram(gram, cid, oid, category_oid, "
-                                    "employee_oid, follow_employee_oid, expire_date) VALUES "
-                                  : "INSERT INTO customer_gram(gram, cid, oid) VALUES ";
+        std::string sql = head;
         std::vector<SqlValue> params;
-        params.reserve((to - from) * (current ? 7 : 3));
+        params.reserve((to - from) * perRow);
         for (size_t i = from; i < to; ++i) {
             if (i > from)
                 sql += ',';
@@ -77,13 +103,7 @@
             const PostedCustomer& c = *postings[i].customer;
             params.emplace_back(postings[i].gram);
             params.emplace_back(c.cid);
-            params.push_back(c.oid);
-            if (current) {
-                params.push_back(c.category);
-                params.push_back(c.employee);
-                params.push_back(c.follow);
-                params.push_back(c.expire);
-            }
+            params.insert(params.end(), c.carried.begin(), c.carried.end());
         }
         // With 1000 rows a Current statement binds 7000 values; the last chunk holds the
         // remainder, and an empty list issues no statement.
@@ -91,14 +111,20 @@
     }
 }
 
-constexpr const char* kPostedColumns =
-    "SELECT oid, id, name, category_oid, employee_oid, follow_employee_oid, expire_date "
-    "FROM customer";
-
-PostedCustomer postedCustomer(SqlRow& r) {
-    // Column order follows kPostedColumns: 0 oid, 1 id (the cid), 2 name, then category, employee,
-    // follow employee and expiry.
-    return {asText(r[1]), r[0], r[3], r[4], r[5], r[6]};
+// Positions in a row of customerSelect: the id (the cid), the name, then the carried columns, of
+// which the oid is the first in every layout.
+constexpr int kCidAt = 0;
+constexpr int kNameAt = 1;
+constexpr int kCarriedAt = 2;
+
+// Reads the customers to post, with just the columns the layout needs; the caller appends its
+// WHERE or ORDER BY.
+std::string customerSelect(PostingLayout layout) {
+    return "SELECT id, name" + carriedColumns(layout) + " FROM customer";
+}
+
+PostedCustomer postedCustomer(const SqlRow& r) {
+    return {asText(r[kCidAt]), std::vector<SqlValue>(r.begin() + kCarriedAt, r.end())};
 }
 
 }  // namespace
@@ -185,15 +211,16 @@
 }
 
 void addCustomerGrams(SqlDb& db, int64_t oid) {
-    auto r = db.queryOne(std::string(kPostedColumns) + " WHERE oid = ?", {oid});
+    constexpr PostingLayout kLayout = PostingLayout::Current;
+    auto r = db.queryOne(customerSelect(kLayout) + " WHERE oid = ?", {oid});
     // No stored customer with that oid means no postings to add.
     if (!r)
         return;
     const PostedCustomer c = postedCustomer(*r);
     std::vector<Posting> postings;
-    for (int64_t g : customerGrams(c.cid, asText((*r)[2])))
+    for (int64_t g : customerGrams(c.cid, asText((*r)[kNameAt])))
         postings.push_back({g, &c});
-    insertPostings(db, PostingLayout::Current, postings);
+    insertPostings(db, kLayout, postings);
 }
 
 // Rebuilds the grams from the given number and name, so callers must pass the values the postings
@@ -221,14 +248,19 @@
     // An empty customer table gets no progress call at all.
     if (total > 0 && progress)
         progress(0, total);
-    int64_t after = 0, done = 0, nextReport = 100000;
+    const std::string select = customerSelect(layout);
+    // The last oid read; empty before the first page, as no oid value is safe to start after.
+    std::optional<int64_t> after;
+    int64_t done = 0, nextReport = 100000;
     std::vector<PostedCustomer> customers;
     std::vector<Posting> postings;
     for (;;) {
-        // Keyset paging on oid: each page starts after the last oid of the previous one, so no row
-        // is skipped or read twice.
-        auto rows = db.query(std::string(kPostedColumns) + " WHERE oid > ? ORDER BY oid LIMIT ?",
-                             {after, kPage});
+        // Keyset paging on oid: the first page has no lower bound, so zero and negative oids are
+        // read too; each later page starts after the last oid of the previous one, so no row is
+        // skipped or read twice.
+        auto rows = after ? db.query(select + " WHERE oid > ? ORDER BY oid LIMIT ?",
+                                     {*after, kPage})
+                          : db.query(select + " ORDER BY oid LIMIT ?", {kPage});
         if (rows.empty())
             break;
         customers.clear();
@@ -238,10 +270,11 @@
             customers.push_back(postedCustomer(r));
         postings.clear();
         for (size_t i = 0; i < rows.size(); ++i)
-            for (int64_t g : customerGrams(customers[i].cid, asText(rows[i][2])))
+            for (int64_t g : customerGrams(customers[i].cid, asText(rows[i][kNameAt])))
                 postings.push_back({g, &customers[i]});
         insertPostings(db, layout, postings);
-        after = asInt(rows.back()[0]);
+        // The first carried column is the oid.
+        after = asInt(rows.back()[kCarriedAt]);
         done += static_cast<int64_t>(rows.size());
         // Pages are 2000 rows, so done reaches each multiple of 100000 exactly and reports there.
         if (done >= nextReport && progress) {
